Once a memory allocator is decommitted, `SetProperties` returns `VFW_E_BUFFERS_OUTSTANDING` as long as any sample is still out, even if the request only asks for a different number of buffers. A caller that needs a larger or smaller pool must therefore wait for the slowest holder, although the buffers that are out would still fit. Please accept such a request when size, alignment and prefix stay the same and the new count is positive. After the next `Commit`, the pool should settle at the new count. Requests that change the layout or repeat the present count should still be refused.

`SetProperties` checks the allocator's state in two stages before it looks at the requested values. While the allocator is committed, it returns `VFW_E_ALREADY_COMMITTED`. After that it checks `m_outstanding`, and any count other than 0 gives `VFW_E_BUFFERS_OUTSTANDING`. The comment there explains why: samples can still be out after a `Decommit`, their buffers have the old size, and `Commit` would count them as ready.

That reason covers the buffer size, and by extension the alignment and the prefix, because these decide whether an existing block can serve under the new properties. It does not cover `cBuffers`. If only the count changes, a sample that is out has exactly the buffer the next `Commit` would build for it. The check is therefore stricter than its own comment requires, and a caller that wants to resize the pool has to wait for samples that another component may hold for a long time.

Take an allocator with 4 buffers of 4096 bytes, alignment 16 and no prefix, decommitted while one sample is out. A request for 6 buffers with the same layout gets `VFW_E_BUFFERS_OUTSTANDING` today. With the new condition it is accepted, and `Commit`, which makes only the buffers that are missing, makes 5. The sixth is the sample that is still out, and it joins the others when it returns. `Commit` already works this way with an unchanged count, so growing the pool needs no new logic there.

Lowering the count does need something new. Suppose 3 of the 4 samples are out and the request asks for 2 buffers. `Commit` then finds more blocks than it needs and makes none, which is right. Today `TakeBack` links every returned sample into the free list whenever the allocator is committed, so the pool would end up with 3 buffers even though the caller was told 2. I therefore have `TakeBack` compare `m_blocks.size()` with `m_properties.cBuffers` and keep a sample only if the pool is not above its count. In this example the first sample to return is deleted, and the next two go into the free list.

The comparison has to use the number of blocks, not the number of samples that are out, because the blocks include idle samples as well as those in use. It is made before the returned sample is linked or deleted, so that sample is still counted. With 3 blocks and a count of 2 the result is surplus, and with 2 blocks and a count of 2 it is not. In ordinary use the pool does not exceed its count, so the result is false and a committed allocator takes samples back exactly as it does now.

One alternative is to accept any new layout and record in each block which properties it was built for, so that old buffers can be dropped on return. That would need a new field in the block record, which is probably declared in a header, and `Commit` would have to tell the two kinds of block apart. Another is to remove the check and let `Commit` wait for outstanding samples, but that could block a caller for an unlimited time. Restricting the exception to the count keeps a simple rule: every block that exists fits the properties in force.

The condition itself goes into a small function, `ChangesOnlyCount`, in an unnamed namespace, because it compares four fields and would otherwise hide the outstanding check. It receives the normalised alignment, since an alignment of 0 is treated as 1. If the raw field were compared, a caller that passes 0 both times would be refused for a change it never made. The calculation of `align` therefore moves above the outstanding check, while the test that returns `VFW_E_BADALIGN` stays below it.

The order of the errors matters to existing callers. While samples are out, a request with alignment 24 gets `VFW_E_BUFFERS_OUTSTANDING` today, because that check comes first. It still does, since 24 cannot equal the alignment in force, which has already passed the power-of-two test. A count of 0 or below also keeps its present answer, because `ChangesOnlyCount` requires a positive `cBuffers`. Without that requirement, a caller could put the allocator into a state where `Commit` cannot succeed while samples are still out.

A request that repeats the present count needs a decision. Accepting it would do no harm, but it asks for no change, and a caller may be repeating its settings precisely to learn whether all samples are back. I keep `VFW_E_BUFFERS_OUTSTANDING` for that case, so only a request that really changes the count gets a different result from today.

`GetBuffer` needs no code change, but its behaviour after a lowered count deserves a sentence in its comment. With 3 samples out and a count of 2, a waiting caller is not served by the first return, because that sample is deleted. It gets the second one. With `AM_GBF_NOWAIT` the same caller receives `VFW_E_TIMEOUT` until then. This follows from the smaller count, since handing out the first return would keep 3 samples in use. A surplus return needs no notification either, as it leaves nothing in the free list to take.

The rest of `TakeBack` should not be affected. A surplus sample takes the path already used when a sample returns to a decommitted allocator, so the outstanding count and the deferred deletion of a released allocator probably follow unchanged. The block lookup and the comparison read the same containers, and `SetProperties` changes the count under `m_lock`. I still have to confirm that every caller of `TakeBack` holds that lock.

Tests should cover both directions. After raising 4 to 6 with one sample out, exactly 5 further samples should be available with `AM_GBF_NOWAIT`, and the sixth only after the return. After lowering 4 to 2 with 3 out, the first return should still leave `VFW_E_TIMEOUT`, and the second should make a sample available. Further cases should pin the refusals while a sample is out: another size, another prefix, a repeated count, a count of 0 and alignment 24. An alignment of 0 should be accepted when the value in force is 1.

@@ -184,6 +184,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // CMemAllocator
+
+namespace {
+
+// Whether the request differs from the current properties in the number of buffers and in nothing
+// else, so that each buffer that exists already also fits the request. align is the alignment of
+// the request with 0 replaced by 1, which is how the current properties hold it. A count of 0 or
+// less does not qualify, since Commit could not build it, and neither does the present count.
+bool ChangesOnlyCount(const ALLOCATOR_PROPERTIES& current, const ALLOCATOR_PROPERTIES& request, LONG align) {
+    if (request.cBuffers <= 0 || request.cBuffers == current.cBuffers)
+        return false;
+    return request.cbBuffer == current.cbBuffer && request.cbPrefix == current.cbPrefix && align == current.cbAlign;
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator(const char* objectName, LPUNKNOWN outer, HRESULT* result)
     : CUnknown(objectName, outer, result) {}
@@ -232,21 +246,23 @@
 }
 
 // Sets what the next Commit will build and reports it back. Nothing is changed unless all the
-// checks pass.
+// checks pass. While samples are out, a request may change the number of buffers but not their
+// size, alignment or prefix.
 STDMETHODIMP CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
     if (request == nullptr || actual == nullptr)
         return E_POINTER;
     std::lock_guard<CLightLock> guard(m_lock);
     if (m_committed)
         return VFW_E_ALREADY_COMMITTED;
-    // After a Decommit, samples can still be out with buffers of the old size, and Commit would
-    // count them as ready, so the size may not change until they are back.
-    if (m_outstanding.load(std::memory_order_relaxed) != 0)
+    // An alignment of 0 means none and is treated as 1.
+    const LONG align = request->cbAlign == 0 ? 1 : request->cbAlign;
+    // After a Decommit, samples can still be out with buffers of the old layout, and Commit would
+    // count them as ready, so the layout may not change until they are back. Another count is
+    // harmless: Commit makes what is missing, and TakeBack deletes what is too many.
+    if (m_outstanding.load(std::memory_order_relaxed) != 0 && !ChangesOnlyCount(m_properties, *request, align))
         return VFW_E_BUFFERS_OUTSTANDING;
-    // An alignment of 0 means none and is treated as 1. The bit test passes only powers of two: 16
-    // & 15 is 0, but 24 & 23 is 16 and gives VFW_E_BADALIGN. Negative values are caught first,
-    // before the subtraction.
-    const LONG align = request->cbAlign == 0 ? 1 : request->cbAlign;
+    // The bit test passes only powers of two: 16 & 15 is 0, but 24 & 23 is 16 and gives
+    // VFW_E_BADALIGN. Negative values are caught first, before the subtraction.
     if (align < 0 || (align & (align - 1)) != 0)
         return VFW_E_BADALIGN;
     // Zero counts and sizes pass here; Commit is what refuses them, with VFW_E_SIZENOTSET.
@@ -270,8 +286,10 @@
 }
 
 // Makes only the buffers that are missing. If one of 4 samples was still out during Decommit, 3
-// are made now and the fourth joins them when it returns. After a failure the finished blocks
-// stay, and the next call carries on from there.
+// are made now and the fourth joins them when it returns. If SetProperties has raised the count to
+// 6 in the meantime, 5 are made. If it has lowered the count to 2 while 3 samples are out, none is
+// made, and TakeBack deletes the first one that returns. After a failure the finished blocks stay,
+// and the next call carries on from there.
 STDMETHODIMP CMemAllocator::Commit() {
     std::lock_guard<CLightLock> guard(m_lock);
     if (m_committed)
@@ -322,7 +340,8 @@
 }
 
 // Takes a sample from the free list, waiting for one unless AM_GBF_NOWAIT is given. The two time
-// arguments are ignored.
+// arguments are ignored. If the count was lowered while samples were out, the first returns may
+// only shrink the pool, and the wait goes on until a sample is kept.
 STDMETHODIMP CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
     if (sample == nullptr)
         return E_POINTER;
@@ -390,7 +409,11 @@
     if (!sample->m_bOut)
         return false; // already returned
     sample->m_bOut = false;
-    if (m_committed) {
+    // There are more blocks than the count allows only if SetProperties lowered it while samples
+    // were out. The surplus is deleted as it returns, like samples that come back to a decommitted
+    // allocator. This sample's own block is still included in the size.
+    const bool surplus = static_cast<LONG>(m_blocks.size()) > m_properties.cBuffers;
+    if (m_committed && !surplus) {
         sample->m_pNext = m_free;
         m_free = sample;
         if (m_waiting > 0)
